The combo, slider, time slider, number box and text box bindings each spell out the same steps twice, once for showing and once for storing: fetch the gene field, test it for null, then copy. The one or two lines that differ between controls get lost in that scaffolding, and in the combo's store half the null test is even mixed into the keepUnshown condition. Please rewrite these five so that fetching and testing the field is written in one place and each binding states only its own copying. What is shown, stored and skipped must stay exactly as it is.

The five bindings in question all have the same shape. Each pushes a pair of closures onto list, and each closure calls field() to get a pointer, checks that pointer, and only then touches the control or the gene. For Slider that means eight lines around two real statements, slider->setValue(*v) and the assignment from slider->value(). Time, Number and Text repeat that frame with other calls in the middle.

The rule itself is sound and has to survive. A ref yields null when the editor has no gene to copy, and it is asked anew on each run because the gene is known only once the editor shows it. What bothers me is that the rule is restated in ten closures, so a reader has to check ten times that it is followed, and a new binding of this kind starts by copying the frame again.

Combo shows the cost best. Its store half returns early if v is null or if map.keepUnshown is set and nothing is selected, with both reasons in a single condition. The first reason concerns every binding, while the second is a particular policy of the ComboMap. The comment above that condition explains only the second, so the two are worth separating.

I put the common part into a file-local template, BindField. It takes the Bindings object, the ref, and two callables. It registers two closures, and each of them calls field() when it runs and passes the dereferenced pointer on only if it is not null. The callables therefore never see a pointer, and there is nothing left in them to forget.

It is a template for two reasons. The ref may be a ByteRef or a TextRef, so the pointer is either quint8 * or QString *, and auto covers both. The callables also have different parameter types, which lets each signature say what the half does. Slider, Time and Number take a plain quint8 when showing, and Text takes a const QString &, so it is plain from the signature that showing them does not write to the gene. The store halves take a non-const reference.

Combo is the one exception on the showing side. When map.writeBack is set and an item ends up selected, showing has to put the value of that item back into the gene. Its show half therefore takes quint8 &, and the comment on BindField says that a reference is there for this purpose. I prefer that to a separate mechanism for write-back, because the correction belongs right after setCurrentIndex, where it already is.

I considered making the helper a private member of Bindings, since the closures go into a private list. That would mean touching the class declaration for something that is purely an implementation detail. The public Step already accepts a show function and a store function and runs them at their place in the order, so BindField can go through it and stay a static function in this source file. No caller has to know about it.

Another option is a smaller helper that wraps only one half, used twice inside each push_back. It would remove the null tests as well, but each binding would then name the field twice and could pair two different refs by mistake. Passing the ref once for both halves rules that out, and it matches the idea that a binding is one control and one field.

I keep the scope to the bindings where one control stands for one field. Bindings that drive several controls at once have bodies of their own, and I leave them alone. SliderKeepingUnshown also stays as it is, because its two halves share a touched flag and it already registers them as a Step of its own. The comment at the top of the file gets a clause saying where the null check lives and naming that exception, so nobody assumes the helper covers everything.

A concrete case for Combo is a map whose toItem gives the last item for a value past the end, with writeBack set and the default fromItem. With a stored 9 and 4 items, the present closure computes item 3, selects it and writes 3 into the gene. The rewritten one gets v as a reference to the same byte, computes the same item 3, selects it and writes 3 through the reference. With an empty list, toItem gives -1 for that map, nothing is selected, and the byte stays 9 both before and after.

On the storing side, take a stored 200 with nothing selected. With keepUnshown set, both forms return before the assignment and the gene keeps 200. Without it, both call map.fromItem(-1), which is 0 under the default map, and store 0. If the field is null, the present code returns at its own test, while the new code never calls the body at all, so neither the combo nor any byte is touched. The order of evaluation also stays the same: the ref is asked first, and the control is read only if there is a gene.

The simple sliders behave the same way. A stored 40 reaches slider->setValue(40), and if the user then moves the slider to 55, storing writes 55. For Time the calls remain SetStoredValue and StoredValue, so its conversion between byte and position is not involved here. Number still casts the result of ByteBoxValue, and I keep the comment that explains why that cast cannot wrap. Text still sets the box's maximum length once at bind time, outside the closures.

Lifetime needs a moment's thought, because closures now sit inside closures. The [=] captures in BindField copy the ref and both callables, and the callables themselves hold the control pointer and, for Combo, the map by value. Nothing refers to a parameter that is gone by the time an editor shows its gene. The captured callables are const inside the outer closures, which is fine because none of them is mutable: they write through their parameter, not to their own state.

A test should pin down that nothing moves. For each of the five it is enough to bind with a ref that can switch between null and a real field, and to check that Show leaves the control alone and Store leaves the field alone while it is null, and that both copy once it is present. For Combo I would add the write-back case with 9 and 4 items and the unselected case with and without keepUnshown. A ref that points to a different gene between two Show calls is also worth a check, since it confirms that the lookup still happens on each run and not at bind time.

@@ -2,7 +2,8 @@
  * Implements the binding list. Each bind call pushes a pair of closures: one fills a control from
  * its gene field, and one reads the control back. Show and Store run the matching half of every
  * pair in the order bound. Fields are reached through ByteRef or TextRef at call time, so each
- * closure does nothing while its ref yields null. The ComboMap factories set the toItem and
+ * closure does nothing while its ref yields null; BindField holds that check for the bindings of
+ * one control to one field, except SliderKeepingUnshown. The ComboMap factories set the toItem and
  * fromItem functions and the writeBack and keepUnshown flags that Combo's closures consult, and
  * SliderKeepingUnshown adds a Step whose halves share a touched flag with the slider's signals.
  */
@@ -16,6 +17,23 @@
 #include <QLineEdit>
 
 #include <memory>
+
+// Binds one control to one gene field. The field is looked up anew each time a half runs, and the
+// half is skipped while there is no gene to copy. show gets the stored value, by reference if it
+// may have to correct it; store gets a reference to write the control's value to.
+template <typename Ref, typename ShowFn, typename StoreFn>
+static void BindField(Bindings &bind, Ref field, ShowFn show, StoreFn store)
+{
+    bind.Step(
+        [=] {
+            if (auto *v = field())
+                show(*v);
+        },
+        [=] {
+            if (auto *v = field())
+                store(*v);
+        });
+}
 
 ComboMap ComboMap::Modulo()
 {
@@ -57,51 +75,37 @@
 
 void Bindings::Combo(QComboBox *combo, ByteRef field, ComboMap map)
 {
-    list.push_back({[=] {
-                        quint8 *v = field();
-                        if (!v)
-                            return;
-                        const int item = map.toItem(*v, combo->count());
-                        // Any item outside 0..count-1 becomes -1, so the combo shows nothing
-                        // selected instead of a stale item.
-                        combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
-                        // Write-back happens only when an item is actually selected, so an
-                        // unshowable value in an empty list is left alone.
-                        if (map.writeBack && combo->currentIndex() >= 0)
-                            *v = quint8(map.fromItem(combo->currentIndex()));
-                    },
-                    [=] {
-                        quint8 *v = field();
-                        // Without keepUnshown, nothing selected stores fromItem(-1), which is 0
-                        // with the default map.
-                        if (!v || (map.keepUnshown && combo->currentIndex() < 0))
-                            return;
-                        *v = quint8(map.fromItem(combo->currentIndex()));
-                    }});
+    BindField(
+        *this, field,
+        [=](quint8 &v) {
+            const int item = map.toItem(v, combo->count());
+            // Any item outside 0..count-1 becomes -1, so the combo shows nothing selected
+            // instead of a stale item.
+            combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+            // Write-back happens only when an item is actually selected, so an unshowable
+            // value in an empty list is left alone.
+            if (map.writeBack && combo->currentIndex() >= 0)
+                v = quint8(map.fromItem(combo->currentIndex()));
+        },
+        [=](quint8 &v) {
+            // Without keepUnshown, nothing selected stores fromItem(-1), which is 0 with the
+            // default map.
+            if (map.keepUnshown && combo->currentIndex() < 0)
+                return;
+            v = quint8(map.fromItem(combo->currentIndex()));
+        });
 }
 
 void Bindings::Slider(QAbstractSlider *slider, ByteRef field)
 {
-    list.push_back({[=] {
-                        if (quint8 *v = field())
-                            slider->setValue(*v);
-                    },
-                    [=] {
-                        if (quint8 *v = field())
-                            *v = quint8(slider->value());
-                    }});
+    BindField(*this, field, [=](quint8 v) { slider->setValue(v); },
+              [=](quint8 &v) { v = quint8(slider->value()); });
 }
 
 void Bindings::Time(TimeSlider *slider, ByteRef field)
 {
-    list.push_back({[=] {
-                        if (quint8 *v = field())
-                            slider->SetStoredValue(*v);
-                    },
-                    [=] {
-                        if (quint8 *v = field())
-                            *v = quint8(slider->StoredValue());
-                    }});
+    BindField(*this, field, [=](quint8 v) { slider->SetStoredValue(v); },
+              [=](quint8 &v) { v = quint8(slider->StoredValue()); });
 }
 
 void Bindings::Bits(ByteRef field, std::vector<BitButton> buttons, OtherBits others)
@@ -196,15 +200,9 @@
 
 void Bindings::Number(QLineEdit *box, ByteRef field)
 {
-    list.push_back({[=] {
-                        if (quint8 *v = field())
-                            box->setText(QString::number(*v));
-                    },
-                    [=] {
-                        // ByteBoxValue is already clamped to 0..255, so the cast cannot wrap.
-                        if (quint8 *v = field())
-                            *v = quint8(ByteBoxValue(box));
-                    }});
+    BindField(*this, field, [=](quint8 v) { box->setText(QString::number(v)); },
+              // ByteBoxValue is already clamped to 0..255, so the cast cannot wrap.
+              [=](quint8 &v) { v = quint8(ByteBoxValue(box)); });
 }
 
 void Bindings::Text(QLineEdit *box, TextRef field, int maxLength)
@@ -212,14 +210,8 @@
     // Set once at bind time; QLineEdit cuts longer text to this length, so a longer stored string
     // comes back shortened on store.
     box->setMaxLength(maxLength);
-    list.push_back({[=] {
-                        if (QString *s = field())
-                            box->setText(*s);
-                    },
-                    [=] {
-                        if (QString *s = field())
-                            *s = box->text();
-                    }});
+    BindField(*this, field, [=](const QString &s) { box->setText(s); },
+              [=](QString &s) { s = box->text(); });
 }
 
 void Bindings::Step(std::function<void()> show, std::function<void()> store)
